TopNext promises the k likeliest words after a state, with ties broken by identifier. Two unlisted words whose 1-gram scores differ only slightly can get the same score once the context's backoff is added. The cut at k can then return the word with the larger identifier and miss the smaller one. TopNext should honour the tie rule in this case too, so that its results are exact.

TopNext scores the listed words plus the first k unlisted words in `unigram_order_`. The comment justifies stopping there: all unlisted words share one backoff shift, so no later word can beat those k. That holds for real numbers, but the scores are floats. Adding the same shift to two floats keeps their order only in the weak sense: the smaller one never ends up larger, but the two can round to the same value. Once they are equal, the identifier decides, and the word with the smaller identifier may sit just past the cut.

Take k = 1, no listed words and a shift of -2. Word 9 has the 1-gram score -3.0, and word 4 has the next float below it, about -3.0000002. Word 9 therefore comes first in `unigram_order_`. At magnitude 5 neighbouring floats lie twice as far apart, so both sums are exactly -5.0. The present loop adds only word 9 and returns it, although word 4 has the same score and a smaller identifier. With k = 2 the same state gives 4 and then 9, so the shorter answer is not even a prefix of the longer one.

The remedy is to score the unlisted words while walking the 1-gram order and, once k of them are in, to go on for as long as the score equals that of the last one added. Because rounding never reverses the order, the first lower score proves that no later word can tie. In the example, word 4 also scores -5.0 and is kept. If the next word has the 1-gram score -3.5, it gets -5.5 and ends the walk, and the partial sort then puts word 4 first. Comparing 1-gram scores instead would miss the problem, since those scores differ here. Fetching a fixed number of extra words would only be a guess at how many can collapse into one value.

The walk must not stop early within a run of equal 1-gram scores either. If word 6 shares word 4's 1-gram score and k = 2, the right answer is 4 and 6, not 4 and 9. The price is that a cut falling inside a long run of ties scores that whole run; otherwise it costs one extra BaseScore call when another unlisted word remains. I accept that, because exactness is what the class promises. For k = 0 there is no last added word to compare with, so the walk has to be skipped and the result stays empty.

Keeping the listed words in their own vector also means the binary search no longer needs a saved prefix length. Returned values still come straight from `BaseScore`. The class description says that TopNext scores the first k others, which will slightly understate the work, though its promise about results stays right. A test should compare TopNext with a full scoring and sort of the vocabulary, on a model whose 1-gram scores are adjacent floats that merge under a backoff, for k = 0, 1 and 2.

@@ -3,8 +3,8 @@
  * walks every n-gram of order 2 and up and renumbers trie identifiers into the model's. It records
  * pairs of a hashed context and the word listed after it, sorted and deduplicated, then orders
  * every word but <s> by its 1-gram score. Listed gathers the words stored under the hash of each
- * suffix of a state's context. TopNext adds the k likeliest unlisted words in that 1-gram order
- * and scores every candidate with BaseScore.
+ * suffix of a state's context. TopNext adds the k likeliest unlisted words in that 1-gram order,
+ * and any after them that tie with the last, and scores every candidate with BaseScore.
  */
 #include "lm/next_words.hh"
 
@@ -95,22 +95,24 @@
 }
 
 std::vector<NextWords::Scored> NextWords::TopNext(const State &state, std::size_t k) const {
-  std::vector<WordIndex> candidates;
-  Listed(state, candidates);
-  // Only these first entries are sorted, so the search below must not reach the unlisted words
-  // appended after them.
-  const std::size_t listed = candidates.size();
-  // k unlisted words suffice: all of them share one backoff shift, so none past the first k in
-  // 1-gram order can beat those k.
-  for (std::size_t i = 0, added = 0; i < unigram_order_.size() && added < k; ++i) {
-    if (std::binary_search(candidates.begin(), candidates.begin() + listed, unigram_order_[i])) continue;
-    candidates.push_back(unigram_order_[i]);
+  std::vector<WordIndex> listed;
+  Listed(state, listed);
+  std::vector<Scored> scored;
+  scored.reserve(listed.size() + std::min(k, unigram_order_.size()));
+  State out;
+  for (WordIndex word : listed) scored.push_back({word, model_.BaseScore(&state, word, &out)});
+  // All unlisted words share one backoff shift, so their scores never rise along the 1-gram order.
+  // Rounding can make different 1-grams equal once shifted, though, and then the smaller
+  // identifier wins: past the first k, go on while the score still ties with the last one added.
+  for (std::size_t i = 0, added = 0; k > 0 && i < unigram_order_.size(); ++i) {
+    const WordIndex word = unigram_order_[i];
+    if (std::binary_search(listed.begin(), listed.end(), word)) continue;
+    const float log_prob = model_.BaseScore(&state, word, &out);
+    // With k words added, the back of `scored` is an unlisted word.
+    if (added >= k && log_prob != scored.back().log_prob) break;
+    scored.push_back({word, log_prob});
     ++added;
   }
-  std::vector<Scored> scored;
-  scored.reserve(candidates.size());
-  State out;
-  for (WordIndex word : candidates) scored.push_back({word, model_.BaseScore(&state, word, &out)});
   const std::size_t kept = std::min(k, scored.size());
   // Only the top `kept` need ordering, using the same Before rule as the 1-gram order.
   std::partial_sort(scored.begin(), scored.begin() + kept, scored.end(), Before);
